The effect tests judge the cleanup after a failed load by the three ids reading zero. That shows the ids were reset, not that the shaders and program behind them were deleted, so a leak would pass unnoticed. After a missing file, a compile error or a link error, the tests should confirm that nothing is still owned. The sharing test should confirm that two drawables of one pair own a single set of objects. Please also cover pairs with one file in common, an effect destroyed without a release, and a load retried after its broken file is mended.

The three failure tests, for a missing file, a compile error and a link error, end on the same evidence: `effect.vertex`, `effect.fragment` and `effect.program` each compare equal to `0u`. Those fields are plain integers in `Effect`. A load could set them to zero, or never fill them in, while a shader it created stays alive in the driver. The tests would still pass, because they look at the copies of the names and not at the objects.

The comment in `MissingFileCreatesNothing` makes the gap plain. It says the zero ids show that no shader is kept for the readable vertex half when its partner is missing. They do not show that. They show only that the effect does not report a shader. The comment describes the right intention, so I want a check that supports it, and the wording has to change to name the check that does the proving.

The compile test has the same weakness in a more interesting place. It breaks each half in turn beside a good one, so that a shader that did compile has to be cleaned up as well. That good shader is exactly the object most likely to be forgotten, and nothing in the loop would notice if it were. The link test is called `LinkErrorReleasesEverything`, and by then two shaders and a program exist, so there is even more to lose.

The program already has a suitable measure. `GlShader` and `GlProgram` are `GlObject` handles, and each kind keeps a count that `live()` returns, meant for spotting leaks. `ShaderProgram` holds two `GlShader` members and one `GlProgram`, so one loaded pair should account for two shaders and one program. A failed load should account for none of either.

The counts are global to the process, so absolute numbers are no use in a test. The `GlTest` fixture has a sprite batch, which has an effect of its own, and that one is probably loaded before the test body starts. I therefore take a baseline in `SetUp`, after `GlTest::SetUp()` has run, and compare differences. If the fixture owns two shaders and one program, the counts after one load read four and two, and the differences are still two and one.

I put the comparison in a fixture method, `holds(shaders, programs)`, which returns a `testing::AssertionResult`. Two bare `EXPECT_EQ` lines at every point would repeat the subtraction and be easy to get half right. A plain `bool` would report only that something was false. With the assertion result, a failure prints both differences and both expected values, and each check remains a single line in the test that makes it.

Another approach would be to ask the driver, calling `glIsShader` and `glIsProgram` on candidate names. After a failure the test has no name to ask about, because the ids are zero, so it would have to scan a range and assume how the driver hands names out. The handle counts need no such assumption. Their limit is that they see only names held by a `GlObject`, so a raw name that never reached a handle would escape them. For that reason I keep the existing `glIsProgram` checks beside the counts.

Take the compile test with `good_vs` and `bad_fs`, and suppose the load forgets the vertex shader but zeroes the ids. Under the present lines the three comparisons see 0, 0 and 0, and the test passes. Under the new lines `holds(0, 0)` finds a difference of one shader and no programs, so it fails and says so. With correct cleanup the differences are zero and zero, and the check passes. One point to rely on is that a shader deleted by `gl_compile_shader` is also given up by its handle. `GlObject::release` exists for exactly that situation, so this is probably how the load works.

In the sharing test, equal program ids show that the second drawable got the linked program, but not whether any extra shader was made on the way. I check `holds(2, 1)` after the first load and again after the second. A second load that compiled one more shader would give three and one, and fail. After `first.release()` the difference must still be two and one, and after `second.release()` it must be zero and zero. That last check covers the two shaders, which `glIsProgram(program)` says nothing about.

Sharing also needs its opposite pinned down. If programs were looked up by the vertex path alone, the sharing test would pass and a second effect with another fragment file would silently get the wrong program. The new case loads one vertex file with two fragment files that contain the same text. `Effect` shares by pair of files, so the programs must differ and the differences must be four shaders and two programs. Using identical text also shows that the paths decide, not the contents. Releasing the first must leave the second's program valid.

The existing tests that load successfully all let go through `release()`. `Effect` keeps its program through a `std::shared_ptr`, so destroying an effect should have the same result, and a drawable that simply goes out of scope depends on that. I load inside a block, copy the program id out, and leave the block without a release. Afterwards `glIsProgram` must be false for that id and the differences must be zero. The copy is needed because the effect no longer exists when the check runs.

The last case is a retry. A load that remembered a failed pair, or kept part of it, would refuse a file that has since been corrected. I write a broken fragment shader, load it and expect a message starting with `GLSL: `, then write `good_fragment` to the same path. `file` opens its stream in the default mode, which truncates, so none of the broken text survives. The same `Effect` then has to load, which also shows that a failure leaves the object usable.

The position of the checks matters. In the failure tests `holds(0, 0)` runs while the failed `Effect` is still in scope. Checking after its destruction would be weaker, because the destructor could tidy up what the load left behind. In the retry case the check likewise sits between the two loads, so objects left by the first attempt cannot be mistaken for part of the second. A final `release()` must then bring the differences back to zero.

No expectation in the present tests is dropped or relaxed: the zero ids, the message prefixes and the `glIsProgram` results stay beside the counts. The only new include is `render/gl_object.h`, because the fixture now names `GlShader` and `GlProgram` directly and should not depend on `render/effect.h` to bring them in. What I cannot settle from the declarations alone is the order of steps inside the load. The counts I expect follow from what `ShaderProgram` owns and from a failed load leaving nothing behind, so they should hold, but they still have to be confirmed by running the tests.

@@ -13,6 +13,7 @@
 
 #include "render/effect.h"
 #include "render/gl_errors.h"
+#include "render/gl_object.h"
 #include "support/gl_test.h"
 #include "support/std_capture.h"
 
@@ -31,6 +32,30 @@
 
 class EffectTest : public GlTest {
 protected:
+    void SetUp() override
+    {
+        GlTest::SetUp();
+        // The fixture may own shaders and programs of its own, so the tests count from here.
+        shaders_before = GlShader::live();
+        programs_before = GlProgram::live();
+    }
+
+    // Whether exactly this many shaders and programs are owned beyond those from before the test.
+    // An id of zero shows only that a name was forgotten; the count shows that its object is gone.
+    testing::AssertionResult holds(long shaders, long programs) const
+    {
+        const long shaders_now = GlShader::live() - shaders_before;
+        const long programs_now = GlProgram::live() - programs_before;
+        if (shaders_now == shaders && programs_now == programs) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "shaders: " << shaders_now << " (expected " << shaders
+                                           << "), programs: " << programs_now << " (expected " << programs << ")";
+    }
+
+    long shaders_before = 0;
+    long programs_before = 0;
+
     std::string file(const std::string& name, const std::string& text)
     {
         const std::string path = (scratch_dir() / name).string();
@@ -60,7 +85,7 @@
 
 TEST_F(EffectTest, MissingFileCreatesNothing)
 {
-    // The vertex half is readable and valid, so the zero ids below show that no shader is kept for
+    // The vertex half is readable and valid, so the count below shows that no shader is kept for
     // it when its partner is missing.
     const std::string vs = file("ok.vs.glsl", good_vertex);
     const std::string fs = (scratch_dir() / "absent.fs.glsl").string();
@@ -68,6 +93,7 @@
     StdCapture err(STDERR_FILENO);
     EXPECT_FALSE(effect.load_from_file(vs.c_str(), fs.c_str()));
     EXPECT_EQ(err.finish(), "Failed to load shader files " + vs + ", " + fs);
+    EXPECT_TRUE(holds(0, 0));
     EXPECT_EQ(effect.vertex, 0u);
     EXPECT_EQ(effect.fragment, 0u);
     EXPECT_EQ(effect.program, 0u);
@@ -90,6 +116,8 @@
         // prefix test. The prefix is 6 characters long, hence the size check below.
         EXPECT_EQ(message.rfind("GLSL: ", 0), 0u) << message;
         EXPECT_GT(message.size(), 6u) << "the driver's log follows";
+        // Checked while the effect is alive, so its destructor cannot tidy up after the load.
+        EXPECT_TRUE(holds(0, 0)) << vs << ", " << fs;
         EXPECT_EQ(effect.program, 0u);
         EXPECT_EQ(effect.vertex, 0u);
         EXPECT_EQ(effect.fragment, 0u);
@@ -102,18 +130,22 @@
     const std::string fs = file("ok.fs.glsl", good_fragment);
     Effect first, second;
     ASSERT_TRUE(first.load_from_file(vs.c_str(), fs.c_str()));
+    EXPECT_TRUE(holds(2, 1)) << "one program with its two shaders";
     // Even with the files gone, the second drawable gets the program already linked.
     std::filesystem::remove(vs);
     ASSERT_TRUE(second.load_from_file(vs.c_str(), fs.c_str()));
     EXPECT_EQ(second.program, first.program);
+    EXPECT_TRUE(holds(2, 1)) << "the second makes nothing of its own";
     // Copied now, because release sets the effect's own id to zero while the program may live on.
     const uint32_t program = first.program;
 
     first.release();
     EXPECT_EQ(first.program, 0u);
     EXPECT_TRUE(glIsProgram(program)) << "still in use by the second";
+    EXPECT_TRUE(holds(2, 1));
     second.release();
     EXPECT_FALSE(glIsProgram(program));
+    EXPECT_TRUE(holds(0, 0)) << "the shaders go with the program";
 
     // Once nobody uses it, the pair is built from its files again.
     StdCapture err(STDERR_FILENO);
@@ -140,9 +172,66 @@
     EXPECT_FALSE(effect.load_from_file(vs.c_str(), fs.c_str()));
     const std::string message = err.finish();
     EXPECT_EQ(message.rfind("Link error: ", 0), 0u) << message;
+    // Both shaders compiled and a program was made, so there were three objects to give back.
+    EXPECT_TRUE(holds(0, 0));
     EXPECT_EQ(effect.program, 0u);
     EXPECT_EQ(effect.vertex, 0u);
     EXPECT_EQ(effect.fragment, 0u);
+}
+
+TEST_F(EffectTest, PairsWithOneFileInCommonHaveProgramsOfTheirOwn)
+{
+    const std::string vs = file("ok.vs.glsl", good_vertex);
+    const std::string fs = file("ok.fs.glsl", good_fragment);
+    // The same text under another name: the paths decide what is shared, not what the files say.
+    const std::string other_fs = file("other.fs.glsl", good_fragment);
+    Effect first, second;
+    ASSERT_TRUE(first.load_from_file(vs.c_str(), fs.c_str()));
+    ASSERT_TRUE(second.load_from_file(vs.c_str(), other_fs.c_str()));
+    EXPECT_NE(second.program, first.program);
+    EXPECT_TRUE(holds(4, 2));
+
+    first.release();
+    EXPECT_TRUE(glIsProgram(second.program)) << "not the first's to delete";
+    EXPECT_TRUE(holds(2, 1));
+    second.release();
+    EXPECT_TRUE(holds(0, 0));
+}
+
+TEST_F(EffectTest, AnEffectDestroyedWithoutReleaseGivesUpItsProgram)
+{
+    const std::string vs = file("ok.vs.glsl", good_vertex);
+    const std::string fs = file("ok.fs.glsl", good_fragment);
+    // Outlives the effect, so the driver can still be asked about the program.
+    uint32_t program = 0;
+    {
+        Effect effect;
+        ASSERT_TRUE(effect.load_from_file(vs.c_str(), fs.c_str()));
+        program = effect.program;
+        EXPECT_TRUE(glIsProgram(program));
+    }
+    EXPECT_FALSE(glIsProgram(program));
+    EXPECT_TRUE(holds(0, 0));
+}
+
+TEST_F(EffectTest, AMendedFileLoadsAfterAFailure)
+{
+    const std::string vs = file("ok.vs.glsl", good_vertex);
+    const std::string fs = file("mended.fs.glsl", "#version 330 core\nvoid main() { this is not glsl }\n");
+    Effect effect;
+    StdCapture err(STDERR_FILENO);
+    EXPECT_FALSE(effect.load_from_file(vs.c_str(), fs.c_str()));
+    const std::string message = err.finish();
+    EXPECT_EQ(message.rfind("GLSL: ", 0), 0u) << message;
+    EXPECT_TRUE(holds(0, 0));
+
+    // Same path, same effect: the failure must not be remembered by either.
+    file("mended.fs.glsl", good_fragment);
+    ASSERT_TRUE(effect.load_from_file(vs.c_str(), fs.c_str()));
+    EXPECT_TRUE(glIsProgram(effect.program));
+    EXPECT_TRUE(holds(2, 1));
+    effect.release();
+    EXPECT_TRUE(holds(0, 0));
 }
 
 TEST_F(EffectTest, AnErrorPendingBeforeTheLoadIsDiscarded)
